A source made by `TrackFeed::sourceOf` tells libburn how many bytes its track has. If the track is ended before that many bytes were given, the library simply gets a short last block and then nothing, so the announced size turns out to be wrong. A track that ends early should instead reach the library at its announced size, with zeros in place of the missing data. A stopped or cancelled feed must not be filled up this way. `bytesTaken` must keep counting only what the job gave, so that missing data can still be detected.

Each `burn_source` carries a `Held` with the feed, the track number and `bytes`. That last value is what the `size` callback returns to the library. Nothing connects it with what `read` delivers: `read` passes the block to `take` and returns whatever count comes back. The announced size is therefore a promise that no code keeps.

The gap shows when a track is ended early. Once the buffer is drained and the end has arrived, `take` leaves its loop with a part-filled block, and `read` returns that short count as the track's end. This is right when the job has given everything. When it has given less, the library sees the same signal, although it was told to expect more.

Take a source announced with 5000 bytes, a job that gives 3000 and then ends the track, and a library that asks for 2048 bytes at a time. Today the reads return 2048, then 952, then 0. The library gets 3000 bytes from a source whose size is still 5000. What it does about the difference probably depends on the track's settings, and I would rather not rely on that when the source can keep its own word.

The filling belongs in `TrackSourceCalls::read`, not in `take`. `take` knows the feed and the track number, but not the announced size, which lives in `Held` and can be changed through the `setSize` callback. Moving the size into `take` would mean changing its declaration, and it would mix real data with filler in the function that maintains `taken_`. `read` already has the `Held` at hand and sees the count that `take` returned.

To know how much is missing, the source needs its own running total. I give `Held` a field `passed`, starting at zero, which counts everything `read` has handed out, including zeros. `bytesTaken` cannot serve here, because one feed covers several tracks and its counter belongs to the whole feed. With a default initializer on `passed`, the existing construction of `Held` in `sourceOf` stays valid as it is.

A small function, `shortfall`, then compares `passed` with `bytes`. It returns zero when the announced size has been reached or exceeded, and otherwise the smaller of the missing amount and the room left in the block. The early return matters for a job that gives more than it announced: the difference would be negative, and converting it to `size_t` would produce a huge count. Such a track passes through exactly as it does now, because I only want to fill up, not to cut off.

A short count from `take` has two possible causes, an ended track or a stopped feed, and the count alone does not tell them apart. The stop case must stay as it is: after a cancel, writing zeros up to the announced size would keep the drive busy with data nobody wants. So `fillUp` checks `stopped_` under the feed's mutex before it writes anything. `TrackSourceCalls` is already a friend of `TrackFeed`, so this needs no new member there. If the feed is not stopped, a short count can only mean that the track has ended, because `take` waits in every other case.

The check happens after `take` has released the lock, so a stop can arrive in between. That is harmless. If it arrives before the check, nothing is filled up; if it arrives just after, at most one block of zeros goes out. The next `read` calls `take` again, gets nothing, finds the feed stopped and returns 0. The mutex is only taken a second time when something is actually missing, so a full block costs no extra locking.

With the same example, the first read still returns 2048. In the second, `take` delivers 952 bytes, `passed` becomes 3000, and 1096 zeros complete the block, so the read returns 2048 and `passed` is 4096. In the third, `take` delivers nothing and 904 zeros follow. The fourth returns 0. That makes 5000 bytes in total, as announced. If the job gives all 5000 bytes, the reads return 2048, 2048, 904 and 0 both before and after the change.

The zeros must not reach `taken_`. `WriteJob.cpp` compares `bytesTaken()` with the job's own total after the write and throws a `Failure` when it is too low. If filler counted, a disc with missing data could pass that comparison. Since only `take` increases `taken_`, and `fillUp` increases only `passed`, `bytesTaken` stays at 3000 in the example. I state this above `bytesTaken`, because it is the property that a later change could most easily break.

Some comments have to follow the behaviour. The one in `read` says that fewer bytes than asked mark the track's end or a stop; this remains true, but the end is now the announced size when the job gave less. The comment in `take` about the short last block still describes `take` correctly, though it should say who completes the block. The overview above `Held` and the note in `sourceOf` also get a sentence, since the `bytes` argument now determines how many bytes an ended track delivers at least.

A test can drive the source's `read_xt` from a second thread while the main thread gives and ends. It should pin down the short track with its counts of 2048, 2048, 904 and 0, check that the bytes after position 3000 are zero, and check that `bytesTaken` is 3000. Further cases are a track given in full, one given more than announced, an announced size of 0 that produces no zeros, and a source that is cancelled halfway, whose next read must return 0. A size changed through `set_size` before reading is also worth a case, because the filling follows the changed value.

@@ -15,23 +15,37 @@
 // TrackFeed. Each source carries a heap Held in its data pointer that shares ownership of the
 // feed, so the feed lives until the library frees every source. take blocks the library's thread
 // on the condition variable until give offers bytes for the same track, copies them, and wakes
-// give once the buffer is used up; end and stop release a waiting take.
+// give once the buffer is used up; end and stop release a waiting take. A track that ends before
+// its announced size is filled up with zeros, so that the library gets what get_size promised it;
+// after a stop nothing is filled up.
 struct Held {
     std::shared_ptr<TrackFeed> feed;
     size_t track;
-    off_t bytes;
+    off_t bytes;      ///< the announced size
+    off_t passed = 0; ///< what the library got from this source, zeros included
 };
 
 Held& heldBy(burn_source* source) { return *static_cast<Held*>(source->data); }
+
+// How many bytes are missing up to the announced size, but no more than `room`. A track that was
+// given more than announced misses nothing.
+size_t shortfall(const Held& held, size_t room) {
+    if (held.passed >= held.bytes) return 0;
+    return std::min(static_cast<size_t>(held.bytes - held.passed), room);
+}
 
 } // namespace
 
 // What C calls; nothing here throws.
 struct TrackSourceCalls {
     static int read(burn_source* source, unsigned char* buffer, int size) {
-        const Held& held = heldBy(source);
-        // Returns how many bytes were copied; fewer than asked marks the track's end, or a stop.
-        return held.feed->take(held.track, {reinterpret_cast<std::byte*>(buffer), static_cast<size_t>(size)});
+        Held& held = heldBy(source);
+        const std::span<std::byte> block(reinterpret_cast<std::byte*>(buffer), static_cast<size_t>(size));
+        const int taken = held.feed->take(held.track, block);
+        held.passed += taken;
+        // Returns how many bytes were put into the buffer; fewer than asked marks the track's end,
+        // which is not before the announced size, or a stop.
+        return taken + fillUp(held, block.subspan(static_cast<size_t>(taken)));
     }
     static off_t size(burn_source* source) { return heldBy(source).bytes; }
     static int setSize(burn_source* source, off_t bytes) {
@@ -43,6 +57,22 @@
     static int cancel(burn_source* source) {
         heldBy(source).feed->stop();
         return 1;
+    }
+
+  private:
+    // Puts zeros into what take left of a block, up to the announced size, and returns how many.
+    static int fillUp(Held& held, std::span<std::byte> rest) {
+        const size_t count = shortfall(held, rest.size());
+        // take comes back short for an ended track and for a stopped feed. Only the ended track is
+        // filled up: after a stop nobody wants the rest.
+        if (count == 0 || isStopped(*held.feed)) return 0;
+        std::fill_n(rest.data(), count, std::byte{0});
+        held.passed += static_cast<off_t>(count);
+        return static_cast<int>(count);
+    }
+    static bool isStopped(const TrackFeed& feed) {
+        const std::lock_guard lock(feed.mutex_);
+        return feed.stopped_;
     }
 };
 
@@ -59,7 +89,8 @@
     source->read_xt = TrackSourceCalls::read;
     source->cancel = TrackSourceCalls::cancel;
     // shared_from_this needs the feed to be owned by a shared_ptr already; Held keeps it alive
-    // until free() runs.
+    // until free() runs. `bytes` is a promise to the library: if the track ends with less, the
+    // source fills it up with zeros.
     source->data = new Held{shared_from_this(), track, static_cast<off_t>(bytes)};
     return source;
 }
@@ -75,7 +106,8 @@
                       [&] { return stopped_ || ended_ > track || (track_ == track && !offered_.empty()); });
         // After a wake with nothing to copy for this track, the block is returned part-filled:
         // once end(track) arrives with the buffer drained, the last block of the track comes back
-        // short.
+        // short. What is then missing up to the announced size is not known here; the source's read
+        // fills it up.
         if (stopped_ || track_ != track || offered_.empty()) break;
         const size_t count = std::min(block.size() - filled, offered_.size());
         std::memcpy(block.data() + filled, offered_.data(), count);
@@ -108,6 +140,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Counts only what was given. The zeros that fill up a short track are left out, so that comparing
+// this with the announced sizes still shows that data was missing.
 uint64_t TrackFeed::bytesTaken() const {
     const std::lock_guard lock(mutex_);
     return taken_;
